TPageBinder::Build is one long loop that decides how every kind of row looks, registers the controls, lays out the lines and connects the signals, all interleaved. The rule that pairs a radio row's buttons with their stored values is also written out separately in Load, Store and Number. Adding or changing a kind of control therefore means reading the whole loop, and the radio copies can drift apart. Make the construction of the larger control kinds and the line layout readable on their own, and state the radio pairing once. Pages must look, load and store as they do today.

Build currently does four jobs in one loop body. For each row it creates a widget according to row.Kind, enters it in controls_, puts it on a line of the form, and calls ConnectChanges. The first job takes most of the space, because the Combo, Spin, List, Button and Radio cases carry their whole setup inside the switch. To see how a Beside row finds its line, I first have to scroll past the drop-down handler, the real spin and the radio loop.

The second weakness is the radio pairing. A radio row holds its data in parallel vectors, and button i has the name ObjectNames[i] and the stored value Values[i]. Load, Store and Number each contain the same loop with the bound i < row.Values.size() && i < row.ObjectNames.size(), and each casts the result of Control to QRadioButton. If one loop is changed and another is not, a page can show one choice and save a different one.

I keep the switch in Build as the place that maps a kind to a widget, but I move the long cases into functions in the anonymous namespace: MakeHistoryCombo, MakeSpin, MakeList, MakeButton and MakeRadioGroup. Line and Check stay where they are, since each needs a single expression to create its widget. Wrapping those two would only add a jump for the reader.

Free functions fit better here than member functions. New private members would have to be declared in the class, which affects every file that includes its header, while these helpers are of no interest outside this file. They also need little from the binder. The combo passes it to row.DropDown, the button passes it to row.Clicked, and the button additionally needs the page as the connection's context, which the public Page() returns.

The alternative I consider is a class per control kind, with virtual functions to make, load and store. That would gather everything about a kind in one place, but the switches in Load and Store are mostly cases of a few lines, so such a hierarchy would be longer than what it replaces. It would also hide the compact table of kinds that makes those two functions easy to check against each other.

Lifetimes need care, because two of the handlers outlive the function that creates them. Today the lambdas capture this and &row, and they rely on the rows in desc_ staying in place. In the helpers they capture &binder and &row, which are reference parameters, so the captures refer to the binder and the row themselves and not to anything local to the helper. The requirement is therefore the same as before, and I keep it in a comment above the combo helper and repeat it briefly for the button.

MakeSpin has to keep the order of its calls. The range is set before the value, because a spin box limits a value to the range in force at that moment. Take a row with Min 1, Max 65535 and Initial 443. Setting the range first gives 443, both now and after the move, whereas setting the value first would cut it to the default maximum of 99. The branch for Decimals above 0 also moves as it is, including the wide kRealSpinLimit range that replaces the row's own bounds.

Radio buttons need one extra step, because the current loop writes each button into controls_ while creating it, and a free function cannot reach that private map. Build therefore registers the buttons right after MakeRadioGroup returns, by walking control->findChildren<QRadioButton*>(). The group's layout has already made the buttons its children at that point, and ConnectChanges probably relies on the same parentage to find them. The group itself still goes in under row.Control a few lines later, so the order of registration does not change.

For the pairing I add RadioChoices, which returns each button together with its value and stops at the shorter of the two vectors, exactly as the three loops do. Load walks that result and checks the button whose value equals the stored number. CheckedRadioValue builds on it and returns an optional, because Store and Number treat "nothing checked" differently: Store then writes nothing, while Number falls through to its final return 0. Having Store call Number instead would be shorter, but it would write a 0 that no button stands for.

As an example, take a radio row with Values 0 and 5 and two object names. A stored 5 checks the second button, Store writes 5 through setNumber, and Number returns 5, under the present loops and under the new helpers alike. A stored 7 matches neither value, so Load leaves the buttons as they are, and this also remains so. If Items had a third caption without a value and that button were checked, Store would write nothing and Number would return 0, as they do now.

One detail of Store does differ in form. Its present loop keeps going after a checked button, whereas CheckedRadioValue stops at the first one. Radio buttons in one group box exclude each other, so at most one is checked and the result is the same. Only a table that gives the same object name to two entries could tell the difference, and such a table is already broken, because controls_ can hold just one button per name.

The layout part becomes PlaceControl, which receives the form, the previous line, the row, its label and the control, and returns the line on which the control ended up. Build assigns that to lastLine and records it in lines_. A Beside row gets the previous line back, so several Beside rows in succession keep joining the same one. The stretch stays the last item: a line with one control has a count of 2, the new control goes in at index 1, and a suffix label is then inserted just before the stretch as well.

Two comments need attention along with the code. The one above Control says that the static_casts in Load and Store rely on Build having made the control, but after this Store contains no such cast, so it has to name RadioChoices instead. I also extend the comment above Build to say which work remains there. For the includes, I name optional and vector directly, since this file now uses both by itself. Callers are not affected: pages still look up controls such as odbcSourceCombo by name through Control, and the dialog still calls Store with a record.

A test should build a small page with one row of every kind and check what the move could disturb. I would look up each control and each radio button by name, check the initial values of both kinds of spin, and confirm that an editable combo with items starts blank. For the layout, it should confirm that a Beside control shares the previous control's parent and that the suffix label follows its own control. For the radio row, it should load a value with a button and one without, then compare Store and Number, including the case of a checked button that has no value.

@@ -30,7 +30,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 
 namespace nv::dialogs {
@@ -91,6 +93,126 @@
 // The value a real spin shows for v (its own rounding to the decimals).
 double ShownReal(double v, int decimals) { return QString::number(v, 'f', decimals).toDouble(); }
 
+// The Make functions create the control of one row with its initial value. Naming, registering,
+// placing and connecting it are left to Build.
+
+// The editable combo of a Combo row. Its handler keeps references to the binder and to the row
+// itself, so the rows must stay in place as long as the page can call it.
+QComboBox* MakeHistoryCombo(const TPageRow& row, TPageBinder& binder) {
+    QComboBox* c = nullptr;
+    if (row.DropDown) {
+        auto* f = new TFillingCombo;
+        f->OnDropDown = [&binder, &row] { return row.DropDown(binder); };
+        c = f;
+    } else {
+        c = new QComboBox;
+    }
+    SetEditableAnyLength(c);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    for (const char* item : row.Items) c->addItem(item);
+    // Adding items selects the first one; clearing the text makes the box start blank.
+    c->setEditText(QString());
+    return c;
+}
+
+// Decimals decides the widget: above 0 the row gets a real spin, and its Min, Max and Step are not
+// used. The range is set before the value because a spin box limits values to the range in force,
+// by default 0 to 99.99 for a real spin.
+QWidget* MakeSpin(const TPageRow& row) {
+    if (row.Decimals > 0) {
+        auto* r = new QDoubleSpinBox;
+        r->setDecimals(row.Decimals);
+        r->setRange(-kRealSpinLimit, kRealSpinLimit);
+        r->setValue(row.Initial);
+        return r;
+    }
+    auto* s = new QSpinBox;
+    s->setRange(row.Min, row.Max);
+    s->setSingleStep(row.Step);
+    s->setValue(row.Initial);
+    return s;
+}
+
+QComboBox* MakeList(const TPageRow& row) {
+    auto* c = new QComboBox;
+    for (const char* item : row.Items) c->addItem(item);
+    c->setCurrentIndex(row.Initial);
+    return c;
+}
+
+// The handler refers to the binder and the row, as that of MakeHistoryCombo does.
+QPushButton* MakeButton(const TPageRow& row, TPageBinder& binder) {
+    auto* b = new QPushButton(row.Label);
+    // A failure of the button's work is said here, before it could unwind through the button.
+    if (row.Clicked)
+        QObject::connect(b, &QPushButton::clicked, binder.Page(),
+                         [&binder, &row] { RunGuarded([&] { row.Clicked(binder); }); });
+    return b;
+}
+
+// The group box of a Radio row with one button per item, each under its own object name. The
+// buttons are found again by those names (RadioChoices), so ObjectNames and Values must run
+// parallel to Items. The first button starts checked.
+QGroupBox* MakeRadioGroup(const TPageRow& row) {
+    auto* g = new QGroupBox(row.Label);
+    auto* box = new QHBoxLayout(g);
+    for (size_t i = 0; i < row.Items.size(); ++i) {
+        auto* b = new QRadioButton(row.Items[i]);
+        if (i < row.ObjectNames.size()) b->setObjectName(row.ObjectNames[i]);
+        b->setChecked(i == 0);
+        box->addWidget(b);
+    }
+    return g;
+}
+
+// One button of a Radio row and the stored value it stands for.
+struct TRadioChoice {
+    QRadioButton* Button;
+    int Value;
+};
+
+// The one place that pairs a Radio row's buttons with their values. A button without a name or
+// without a value is left out.
+std::vector<TRadioChoice> RadioChoices(const TPageBinder& binder, const TPageRow& row) {
+    std::vector<TRadioChoice> choices;
+    for (size_t i = 0; i < row.Values.size() && i < row.ObjectNames.size(); ++i)
+        choices.push_back({static_cast<QRadioButton*>(binder.Control(row.ObjectNames[i])), row.Values[i]});
+    return choices;
+}
+
+// The value of the checked button; empty when no button that has a value is checked.
+std::optional<int> CheckedRadioValue(const TPageBinder& binder, const TPageRow& row) {
+    for (const TRadioChoice& choice : RadioChoices(binder, row))
+        if (choice.Button->isChecked()) return choice.Value;
+    return std::nullopt;
+}
+
+// Puts the control and the row's unit on the page and returns the line that holds them. Each row
+// is a line of its own (control, unit); a Beside row joins lastLine, the line of the row before it,
+// and its form label is not shown. A Beside row with no line before it starts its own.
+QWidget* PlaceControl(QFormLayout* form, QWidget* lastLine, const TPageRow& row, const QString& label,
+                      QWidget* control) {
+    QWidget* field = lastLine;
+    QHBoxLayout* line = nullptr;
+    if (row.Beside && lastLine) {
+        line = static_cast<QHBoxLayout*>(lastLine->layout());
+        // The stretch is always the last item, so inserting at count - 1 keeps it there. A line of
+        // control and stretch has count 2: the new control goes in at 1 and the stretch moves to 2.
+        // The suffix label below is placed the same way.
+        line->insertWidget(line->count() - 1, control);
+    } else {
+        field = new QWidget;
+        line = new QHBoxLayout(field);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(control);
+        line->addStretch();
+        if (label.isEmpty()) form->addRow(field);
+        else form->addRow(label, field);
+    }
+    if (row.Suffix) line->insertWidget(line->count() - 1, new QLabel(row.Suffix));
+    return field;
+}
+
 }  // namespace
 
 // A filling combo must be opened through ShowFilled, since its showPopup would run the fill again.
@@ -124,7 +246,8 @@
 }
 
 // Each control gets its initial value before ConnectChanges is called for it, so those values
-// cause no Refresh while controls_ is still incomplete.
+// cause no Refresh while controls_ is still incomplete. The Make functions and PlaceControl say how
+// a row looks and where it goes; here the controls get their names and their entries in the maps.
 void TPageBinder::Build() {
     auto* form = new QFormLayout(page_);
     auto* filler = new TTitleFiller(page_, title_);
@@ -134,45 +257,8 @@
         QString label = row.Label;
         switch (row.Kind) {
         case TRowControl::Line: control = AnyLength(new QLineEdit); break;
-        case TRowControl::Combo: {
-            QComboBox* c = nullptr;
-            if (row.DropDown) {
-                auto* f = new TFillingCombo;
-                // The handler keeps a reference to the row itself, so the rows in desc_ must stay
-                // in place as long as the page can call it. The button handler below depends on
-                // the same.
-                f->OnDropDown = [this, &row] { return row.DropDown(*this); };
-                c = f;
-            } else {
-                c = new QComboBox;
-            }
-            SetEditableAnyLength(c);
-            c->setInsertPolicy(QComboBox::NoInsert);
-            for (const char* item : row.Items) c->addItem(item);
-            // Adding items selects the first one; clearing the text makes the box start blank.
-            c->setEditText(QString());
-            control = c;
-            break;
-        }
-        case TRowControl::Spin: {
-            // Decimals decides the widget: above 0 the row gets a real spin, and its Min, Max and
-            // Step are not used. The range is set before the value because a spin box limits
-            // values to the range in force, by default 0 to 99.99 here.
-            if (row.Decimals > 0) {
-                auto* r = new QDoubleSpinBox;
-                r->setDecimals(row.Decimals);
-                r->setRange(-kRealSpinLimit, kRealSpinLimit);
-                r->setValue(row.Initial);
-                control = r;
-                break;
-            }
-            auto* s = new QSpinBox;
-            s->setRange(row.Min, row.Max);
-            s->setSingleStep(row.Step);
-            s->setValue(row.Initial);
-            control = s;
-            break;
-        }
+        case TRowControl::Combo: control = MakeHistoryCombo(row, *this); break;
+        case TRowControl::Spin: control = MakeSpin(row); break;
         case TRowControl::Check: {
             // The box carries the label itself, so the form's label is cleared to avoid showing it
             // twice. Buttons and radio groups do the same.
@@ -180,68 +266,28 @@
             label.clear();
             break;
         }
-        case TRowControl::List: {
-            auto* c = new QComboBox;
-            for (const char* item : row.Items) c->addItem(item);
-            c->setCurrentIndex(row.Initial);
-            control = c;
-            break;
-        }
-        case TRowControl::Button: {
-            auto* b = new QPushButton(row.Label);
-            // A failure of the button's work is said here, before it could unwind through the button.
-            if (row.Clicked)
-                QObject::connect(b, &QPushButton::clicked, page_, [this, &row] { RunGuarded([&] { row.Clicked(*this); }); });
-            control = b;
+        case TRowControl::List: control = MakeList(row); break;
+        case TRowControl::Button:
+            control = MakeButton(row, *this);
             label.clear();
             break;
-        }
-        case TRowControl::Radio: {
-            auto* g = new QGroupBox(row.Label);
-            auto* box = new QHBoxLayout(g);
+        case TRowControl::Radio:
+            control = MakeRadioGroup(row);
             // Each button is registered under its own object name, while the group goes under
-            // row.Control further down. Load, Store and Number find the buttons by those names, so
-            // ObjectNames and Values must run parallel to Items. The first button starts checked.
-            for (size_t i = 0; i < row.Items.size(); ++i) {
-                auto* b = new QRadioButton(row.Items[i]);
-                if (i < row.ObjectNames.size()) b->setObjectName(row.ObjectNames[i]);
-                b->setChecked(i == 0);
-                box->addWidget(b);
-                controls_[b->objectName().toStdString()] = b;
-            }
+            // row.Control further down.
+            for (auto* b : control->findChildren<QRadioButton*>()) controls_[b->objectName().toStdString()] = b;
             label.clear();
-            control = g;
-            break;
-        }
+            break;
         }
         control->setObjectName(row.Control);
         // Text fields (hosts, URLs, paths) are wide enough to read what they hold.
         if (row.Kind == TRowControl::Line || row.Kind == TRowControl::Combo) control->setMinimumWidth(kTextFieldWidth);
         controls_[row.Control] = control;
         if (row.TakesTitle) control->installEventFilter(filler);
-        // Each row is a line of its own (control, unit); a Beside row joins the previous line.
-        QHBoxLayout* line = nullptr;
-        // A Beside row with no line before it starts its own. lastLine is not changed here, so
-        // several Beside rows in a row join the same line; their form label is not shown.
-        if (row.Beside && lastLine) {
-            line = static_cast<QHBoxLayout*>(lastLine->layout());
-            // The stretch is always the last item, so inserting at count - 1 keeps it there. A
-            // line of control and stretch has count 2: the new control goes in at 1 and the
-            // stretch moves to 2. The suffix label below is placed the same way.
-            line->insertWidget(line->count() - 1, control);
-        } else {
-            auto* field = new QWidget;
-            line = new QHBoxLayout(field);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(control);
-            line->addStretch();
-            if (label.isEmpty()) form->addRow(field);
-            else form->addRow(label, field);
-            lastLine = field;
-        }
-        // Controls that share a line map to the same widget.
+        // A Beside row gets the previous line back, so several of them in a row join the same line
+        // and controls that share a line map to the same widget.
+        lastLine = PlaceControl(form, lastLine, row, label, control);
         lines_[row.Control] = lastLine;
-        if (row.Suffix) line->insertWidget(line->count() - 1, new QLabel(row.Suffix));
         ConnectChanges(control);
     }
 }
@@ -287,7 +333,8 @@
 }
 
 // Returns null for an unknown name. The qobject_cast calls on its result pass null through,
-// whereas the static_casts in Load and Store rely on Build having made the control of that row.
+// whereas the static_casts in Load and RadioChoices rely on Build having made the control of that
+// row.
 QWidget* TPageBinder::Control(const char* name) const {
     const auto it = controls_.find(name);
     return it == controls_.end() ? nullptr : it->second;
@@ -343,8 +390,8 @@
         case TRowControl::Radio: {
             // A stored value no button stands for leaves the buttons as they are.
             const int64_t v = number();
-            for (size_t i = 0; i < row.Values.size() && i < row.ObjectNames.size(); ++i)
-                if (row.Values[i] == v) static_cast<QRadioButton*>(Control(row.ObjectNames[i]))->setChecked(true);
+            for (const TRadioChoice& choice : RadioChoices(*this, row))
+                if (choice.Value == v) choice.Button->setChecked(true);
             break;
         }
         }
@@ -392,11 +439,10 @@
             if (const int i = Number(row.Control); i >= 0) setNumber(i);
             break;
         }
-        case TRowControl::Radio: {
-            for (size_t i = 0; i < row.Values.size() && i < row.ObjectNames.size(); ++i)
-                if (static_cast<QRadioButton*>(Control(row.ObjectNames[i]))->isChecked()) setNumber(row.Values[i]);
-            break;
-        }
+        case TRowControl::Radio:
+            // Without a checked button that has a value, the stored value is kept.
+            if (const auto value = CheckedRadioValue(*this, row)) setNumber(*value);
+            break;
         }
     }
     if (desc_.StoreFields) desc_.StoreFields(*this, record);
@@ -462,8 +508,7 @@
     // value paired with the checked button is returned.
     for (const TPageRow& row : desc_.Rows)
         if (row.Kind == TRowControl::Radio && std::string(row.Control) == control)
-            for (size_t i = 0; i < row.Values.size() && i < row.ObjectNames.size(); ++i)
-                if (static_cast<QRadioButton*>(Control(row.ObjectNames[i]))->isChecked()) return row.Values[i];
+            if (const auto value = CheckedRadioValue(*this, row)) return *value;
     return 0;
 }
 
